The batch log tests build their sample entries without a backup, so a log line that lost the backup's path, or put it in the wrong cell, would go unnoticed. The started outcome also has no row in the table of result texts. Please cover both. The tests should show that the backup is recorded in one cell, exactly as given, even when the path needs quoting. They should also show that a started line is complete in the file before the end line follows, and stays unchanged afterwards. Dealers depend on that trace after an interrupted write.

The sample entries come from the helper `entry()`, which fills in the document, the image hash, the outcome, the reason and the program version, but never assigns `backup`. `BatchLogEntry` does have that member, and an empty value means that there is no backup. A test that takes its entry from this helper unchanged therefore exercises a line for a radio without a backup. If `BatchLog::fields()` dropped the member or wrote it into a neighbouring cell, such a test would have nothing to compare against.

The second gap is in `resultTexts_data()`. It has rows for `Verified`, `Differs`, `Refused` and `Failed`, but `BatchOutcome` has a fifth value, `Started`. The program writes that line before it touches a radio, so that a batch killed in the middle of a write leaves a trace. The two gaps belong together, because after an interrupted write the useful facts are that the radio was started and where its old contents were saved.

I give `entry()` a third parameter, `backup`, which defaults to an empty `QString`. Calls with two arguments then still build the same entry as today, because an unassigned `backup` is an empty string as well. The alternative is to set `e.backup` by hand in each new test. I need the same entry with and without a backup, and with two different outcomes, so a parameter keeps each of those calls on one line and makes the difference obvious.

The sample path deserves some care. The document path already holds a comma, so the quoting of a comma is exercised by the fixed values. For the backup I use a path that holds double quotes as well as a comma: `/home/d/old "plan", EU.bak`. In the file this field has to be enclosed in quotes with its inner quotes doubled, and `ReadCsv` has to turn it back into the same string. The path starts with a slash, so the rule that puts an apostrophe before formula-like cells does not apply to it.

The first new test should establish that the backup has a cell of its own, and I do not want to write down a column number for it. The position follows from comparing two lines: one built without a backup, one with it, and all other values equal. With `fields()` working as declared, the lines differ at exactly one position, and the second line holds the path there. If the backup were ignored, the number of differing positions would be 0. If it were written twice, the number would be 2. Both cases fail the comparison with 1.

A plain `contains()` on the line would be shorter, but it would accept a path that also overwrote another cell. Comparing whole lines rules that out. I also compare the size of both lines with `BatchLog::columns().size()`, because a line with a missing or surplus cell would shift everything behind it under the wrong heading, whether or not a backup is given.

The comparison becomes a small helper, `differingCells()`, which returns the positions at which two lists of cells differ. Lists of unequal length need a decision. Stopping at the shorter list would hide a surplus cell, so a position that exists in one list alone counts as different. For `{"a", "b"}` and `{"a", "c"}` the result is position 1. For `{"a"}` and `{"a", ""}` it is position 1 too, although the extra cell is empty.

The second new test follows the order of a real write. It appends a `Started` entry with the backup to a fresh log and reads the file at once, because this is the moment at which a batch could be killed. The file must parse without an error and hold 2 records, the column line and the started line. The started line must equal `BatchLog::fields()` for that entry. I also check that the path is among the cells read from the file. Otherwise a backup missing from both `fields()` and the file would still satisfy the equality.

The test then appends a `Verified` entry for the same radio with the same backup. The file must begin with the bytes saved after the first append, which shows that the trace was not rewritten, and it must now hold 3 records. The helper fixes the time and the serial number, so the two lines should differ in the result text alone. I expect `differingCells()` to return just position 7, the cell that holds the result text. In that cell the first line reads `started` and the second reads `verified`.

This test covers the state of the file after `append()` returns, and it does not kill a process. Whether the data has reached the disk at that point is a matter of the flush inside `append()`, and reading the file back from the same process cannot prove it. The comment in the test therefore says only that the line has to be in the file already.

The result text table needs one more row, with `BatchOutcome::Started`, an empty reason and the text `started`. The expected text has no colon, since there is no reason to follow it. The comment above the table names the verified row as the one without a reason. With the new row that would be incomplete, so it has to name both. I do not add a started row with a reason, because the documented form of that text is the bare word.

The change stays within the tests, and the format of the log is not affected. One expectation rests on inference: `fields()` probably copies the backup path without shortening it, just as the document is recorded with its full path. That still has to be checked against the implementation. The rest follows from what `BatchLog` declares: cells in the order of `columns()`, and a file that is only ever appended to.

@@ -12,8 +12,10 @@
 namespace {
 // Builds one entry with fixed values so every test compares against the same fields. The time
 // carries a one-hour offset from UTC (3600 seconds), which the field check later expects written
-// as "+01:00". The document path holds a comma, so the writer has to quote that field.
-BatchLogEntry entry(BatchOutcome outcome, const QString& reason) {
+// as "+01:00". The document path holds a comma, so the writer has to quote that field. The entry
+// names no backup unless the test gives one.
+BatchLogEntry entry(BatchOutcome outcome, const QString& reason,
+                    const QString& backup = QString()) {
     BatchLogEntry e;
     e.when = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, 3600);
     e.serialNo = QStringLiteral("0123456");
@@ -21,6 +23,7 @@
     e.countryMode = 1;
     e.document = QStringLiteral("/home/d/plan, EU.dat");
     e.imageSha256 = QString(64, QLatin1Char('a'));
+    e.backup = backup;
     e.outcome = outcome;
     e.reason = reason;
     e.programVersion = QStringLiteral("1.0.0");
@@ -33,13 +36,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A backup path with quotes and a comma: its field has to be quoted and its quotes doubled.
+QString backupPath() {
+    return QStringLiteral("/home/d/old \"plan\", EU.bak");
+}
+
+// Returns the positions at which two lines hold different cells. A position that only one of the
+// lines has counts as different, so a missing or surplus cell shows up too.
+QList<int> differingCells(const QStringList& a, const QStringList& b) {
+    QList<int> positions;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) positions.append(i);
+    }
+    return positions;
+}
 } // namespace
 
 class TestBatchLog : public QObject {
     Q_OBJECT
 private slots:
     // A result text is the outcome's name, followed by ": " and the reason when there is one; the
-    // verified row has no reason and so no colon.
+    // verified and started rows have no reason and so no colon.
     void resultTexts_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
@@ -51,6 +69,7 @@
                                  << "refused: country mode HF";
         QTest::newRow("failed") << int(BatchOutcome::Failed) << "no answer"
                                 << "failed: no answer";
+        QTest::newRow("started") << int(BatchOutcome::Started) << QString() << "started";
     }
     void resultTexts() {
         QFETCH(int, outcome);
@@ -93,6 +112,45 @@
         // and three entries.
         QVERIFY(again.append(entry(BatchOutcome::Failed, QStringLiteral("no answer"))));
         QCOMPARE(ReadCsv(contents(path)).records.size(), 4);
+    }
+
+    // Two entries that differ in nothing but the backup give lines that differ in one cell, and
+    // that cell holds the path as it was given. With or without a backup, a line has one cell for
+    // each column.
+    void backupHasItsOwnCell() {
+        const QStringList without = BatchLog::fields(entry(BatchOutcome::Verified, QString()));
+        const QStringList with =
+            BatchLog::fields(entry(BatchOutcome::Verified, QString(), backupPath()));
+        QCOMPARE(without.size(), BatchLog::columns().size());
+        QCOMPARE(with.size(), BatchLog::columns().size());
+        const QList<int> cells = differingCells(without, with);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(with[cells.first()], backupPath());
+    }
+
+    // The line written before a radio is touched names the backup, and the end line that follows
+    // leaves it as it is.
+    void startedLineStaysBeforeItsEndLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const BatchLog log(path);
+        const BatchLogEntry started = entry(BatchOutcome::Started, QString(), backupPath());
+        QVERIFY(log.append(started));
+        // A batch could be killed at this point: the whole line has to be in the file already.
+        const QByteArray trace = contents(path);
+        const CsvTable before = ReadCsv(trace);
+        QCOMPARE(before.error, CsvError::None);
+        QCOMPARE(before.records.size(), 2);
+        QCOMPARE(before.records[1].fields, BatchLog::fields(started));
+        QVERIFY(before.records[1].fields.contains(backupPath()));
+
+        QVERIFY(log.append(entry(BatchOutcome::Verified, QString(), backupPath())));
+        QVERIFY(contents(path).startsWith(trace));
+        const CsvTable after = ReadCsv(contents(path));
+        QCOMPARE(after.error, CsvError::None);
+        QCOMPARE(after.records.size(), 3);
+        // Same radio, same time, same backup: only field 7, the result text, tells the two apart.
+        QCOMPARE(differingCells(after.records[1].fields, after.records[2].fields), QList<int>{7});
     }
 
     // A last line without its end, and radio texts a spreadsheet would run: every record stays
